When `LogCapture::Has` fails, the message prints the wanted line and lists what arrived, and the reader has to find the difference by eye. Long texts are cut after 300 UTF-8 bytes, sometimes inside a character, so two lines that differ later can print identically. Control characters go out raw, and an unusable test log module reads as "among 0 lines". Failure messages should point at the arrived line nearest to the wanted one, show where it differs, keep characters whole, make control characters visible and say when the module is unusable. Which assertions pass must not change.

`LogCapture::Has` builds the wanted event with `Written`, takes one snapshot of the lines, and on failure writes "no ... among N lines:" followed by every event in that snapshot. The facts are all in the message, but nothing relates them to each other. With a dozen lines that begin with the same bracketed function name, the person reading the failure has to compare them one by one, and that comparison is exactly what a program does well.

The printing itself makes this worse. `PrintText` converts the text to UTF-8 and, above 300 bytes, prints `utf8.substr(0, 300)` and the length. Suppose the wanted and the arrived line both have 400 ASCII characters and differ only at index 350. Today both print the same 300 characters and the same "(400 characters)", so the message claims that a line is missing and then appears to list it.

The cut is also made in bytes, with no regard for where a character ends. Take one ASCII letter followed by 200 Cyrillic letters, which is 401 bytes. The first 300 bytes hold the ASCII letter, 149 Cyrillic letters and half of the next one, so the output ends in invalid UTF-8. If I count the limit in UTF-16 units instead, that text has 201 units and prints in full. The figure in brackets is already in UTF-16 units, so the limit and the figure then use the same measure.

There is a third way for different texts to look alike. `WideToUtf8` stops at the first NUL, so a wanted text with an embedded NUL prints like its own beginning, and a stray carriage return or line feed only disturbs the layout. I want such units to be visible. Log lines carry Windows paths, so C-style escapes would be ambiguous next to real backslashes. I use the form `<U+000A>` instead and leave backslashes alone.

So the first piece is a helper, `Excerpt`, that renders a range of a wide text. It moves either end off the middle of a surrogate pair, collects ordinary units into runs for `WideToUtf8`, and writes control characters and unpaired surrogates as code points. It puts dots outside the quotes on each side where text is left out. `PrintText` then becomes a call of `Excerpt` from the start of the text, plus the length when the text exceeds the limit. A short text without such units prints exactly as it does now.

The second piece is the choice of the nearest line. I considered a full edit distance, but it is more machinery than a test helper deserves. Log lines are formatted from a fixed pattern, so a wrong line usually shares its beginning and often its end with the wanted one. Counting the units that agree at the start and at the end, without counting any unit twice, captures that and needs only two short loops.

Ranking by that count alone has one trap. If the wanted text is "ab", an arrived "axb" agrees in two units, and so does an arrived "ab" at the wrong level. The second is clearly the better candidate, so equality of the text comes next in the rank, then the level, then the module name. Among lines of equal rank the earliest one wins, because `std::max_element` returns the first greatest element.

Sometimes nothing is near. If no arrived text shares a single unit at either end with the wanted one, pointing at a line would mislead, so `FindNearest` returns null and the message is the plain list. An empty wanted text is the exception: it can never share a unit, yet an arrived empty text at another level is a perfect hint, so equal texts qualify even with a count of zero. A null arrived text counts as zero and never qualifies, since the text that `Has` passes to `Written` is never null.

For the chosen line I describe only the fields that differ: level, module and line. For two present texts, the message says how many characters agree at the start and shows both from at most 40 units before the difference to 80 units from it on. Both excerpts begin at the same position, so they line up under each other. If one text ends at the difference, its excerpt simply closes there without trailing dots, which shows that it is the shorter one.

As an example, let the wanted line be "[A::Get]A::Get failed, error 5" at level 5, and let the only arrived line end in "error 2" at the same level. Today the message is the two printed calls, and the reader must spot the digit. With the new lines, the arrived call is marked with ">", and below the list stands that the first 29 characters agree, followed by both texts. In the 400-character case, the message says that 350 characters agree and shows the last 90 characters of each text, where the difference is plain.

I keep the existing heading and the list, and put the difference after them. Replacing the list by the nearest line alone would be shorter, but the nearest line is a guess, and the order of the other lines often tells what went wrong. The nearest line is chosen from the same snapshot that the list prints, so lines from other threads cannot make the mark and the list disagree.

An unusable module deserves its own words. When `_module` is not valid, the snapshot is empty and the message says "among 0 lines:", which sends the reader to the logger although the recorder is at fault. `Has` now returns a failure that says the module is not usable before it takes the snapshot. It remains a failure, as it is today.

The effect on callers is limited to text. The tests use `Has` as an assertion result with a level and a line, and its signature stays. `PrintTo` gains the whole-character cut and the visible control characters through `PrintText`, so comparisons of event vectors profit as well, although they do not get the search for the nearest line. A test that compares the message of a long text literally would notice the new limit; I consider that unlikely, but it is worth a search before this goes in.

A test for this should pin down the content of `message()` from a failed `Has`: a late difference in a long line, a right text at the wrong level, an empty capture, and a text with a line feed in it. It should also check that a mixed ASCII and Cyrillic text of 201 units prints whole, and that a surrogate pair across the 300-unit limit stays together. The standard headers for the algorithms, the string stream, the tuple and `snprintf` have to be included, and the comment at the top of the file should mention what `Has` now reports.

@@ -3,9 +3,16 @@
  * TestLogModule wraps that module's test exports; Events has the module replay its record into
  * Collect, and Writes filters the result. LogCapture joins the pieces once per process: it
  * installs the module, opens the logger on it, then loads the same path to reach the recorder of
- * the copy the logger uses. LogEvent's equality and printing serve the assertions.
+ * the copy the logger uses. LogEvent's equality and printing serve the assertions; when
+ * LogCapture::Has finds no match, it also points out the nearest line and where that one differs.
  */
 #include "tests/common/log_capture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <tuple>
 
 #include "platform/module.h"
 #include "support/install.h"
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr int32_t kEventQuery = 0;  // as the test log module reports them
+
+// Limits of the failure messages, in UTF-16 units.
+constexpr size_t kShownUnits = 300;  // of a text printed from its start
+constexpr size_t kUnitsBefore = 40;  // of agreeing text ahead of a difference
+constexpr size_t kUnitsAfter = 80;  // from the first differing unit on
 
 template <typename Fn> void Resolve(void* module, const char* name, Fn& slot)
 {
@@ -39,20 +51,114 @@
     out->push_back(std::move(e));
 }
 
+bool IsPairAt(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The units [begin, end) in quotes, as UTF-8, with dots on each side where text is left out. A
+// surrogate pair across either end is shown whole. Control characters and unpaired surrogates
+// appear as <U+000A>; backslashes stay as they are, since the lines are full of paths.
+std::string Excerpt(const std::u16string& text, size_t begin, size_t end)
+{
+    end = std::min(end, text.size());
+    begin = std::min(begin, end);
+    if (begin > 0 && IsPairAt(text, begin - 1)) --begin;
+    if (end > 0 && IsPairAt(text, end - 1)) ++end;
+
+    std::string out = begin > 0 ? "...\"" : "\"";
+    std::u16string plain;
+    for (size_t i = begin; i < end; ++i) {
+        const char16_t unit = text[i];
+        if (IsPairAt(text, i)) {
+            plain.append(text, i, 2);
+            ++i;
+        } else if (unit < 0x20 || unit == 0x7F || (unit & 0xF800) == 0xD800) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+            out += WideToUtf8(plain) + code;
+            plain.clear();
+        } else {
+            plain.push_back(unit);
+        }
+    }
+    out += WideToUtf8(plain);
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 void PrintText(const std::optional<std::u16string>& text, std::ostream* out)
 {
     if (!text) {
         *out << "null";
         return;
     }
-    const std::string utf8 = WideToUtf8(*text);
-    // The limit counts UTF-8 bytes, the figure in brackets UTF-16 units: 200 Cyrillic letters take
-    // 400 bytes, so 150 of them are printed, followed by "(200 characters)".
-    if (utf8.size() > 300) {
-        *out << '"' << utf8.substr(0, 300) << "\"... (" << text->size() << " characters)";
-    } else {
-        *out << '"' << utf8 << '"';
-    }
+    // The limit and the figure in brackets both count UTF-16 units.
+    *out << Excerpt(*text, 0, kShownUnits);
+    if (text->size() > kShownUnits) *out << " (" << text->size() << " characters)";
+}
+
+size_t AgreeingStart(const std::u16string& a, const std::u16string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The units that agree at the start plus those that agree at the end, none counted twice.
+size_t AgreeingUnits(const std::u16string& a, const std::u16string& b)
+{
+    const size_t start = AgreeingStart(a, b);
+    const size_t rest = std::min(a.size(), b.size()) - start;
+    size_t n = 0;
+    while (n < rest && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return start + n;
+}
+
+// The line whose text agrees most with the wanted one; level and module name decide between equals.
+// Null when no text has anything in common with it.
+const LogEvent* FindNearest(const LogEvent& wanted, const std::vector<LogEvent>& lines)
+{
+    const auto rank = [&wanted](const LogEvent& e) {
+        const size_t agreeing = wanted.line && e.line ? AgreeingUnits(*wanted.line, *e.line) : 0;
+        return std::make_tuple(agreeing, e.line == wanted.line, e.level == wanted.level,
+                               e.module == wanted.module);
+    };
+    const auto nearest = std::max_element(
+        lines.begin(), lines.end(),
+        [&rank](const LogEvent& a, const LogEvent& b) { return rank(a) < rank(b); });
+    if (nearest == lines.end()) return nullptr;
+    // Equal texts count even when both are empty and so share no unit.
+    const bool related = nearest->line == wanted.line || std::get<0>(rank(*nearest)) > 0;
+    return related ? &*nearest : nullptr;
+}
+
+void DescribeText(const char* field, const std::optional<std::u16string>& wanted,
+                  const std::optional<std::u16string>& got, std::ostream* out)
+{
+    if (got == wanted) return;
+    *out << "\n  " << field << ": ";
+    if (!wanted || !got) {
+        *out << "wanted ";
+        PrintText(wanted, out);
+        *out << ", got ";
+        PrintText(got, out);
+        return;
+    }
+    // Both excerpts begin at the same unit, so the texts line up under each other.
+    const size_t at = AgreeingStart(*wanted, *got);
+    const size_t begin = at > kUnitsBefore ? at - kUnitsBefore : 0;
+    *out << "the first " << at << " characters agree"
+         << "\n    wanted " << Excerpt(*wanted, begin, at + kUnitsAfter)
+         << "\n    got    " << Excerpt(*got, begin, at + kUnitsAfter);
+}
+
+void DescribeDifference(const LogEvent& wanted, const LogEvent& got, std::ostream* out)
+{
+    if (got.level != wanted.level) *out << "\n  level: wanted " << wanted.level << ", got " << got.level;
+    DescribeText("module", wanted.module, got.module, out);
+    DescribeText("line", wanted.line, got.line, out);
 }
 
 }  // namespace
@@ -198,6 +304,10 @@
 ::testing::AssertionResult LogCapture::Has(int32_t level, const std::u16string& line) const
 {
     const LogEvent wanted = Written(level, u"TavCollectInfo", line);
+    if (!_module.valid()) {
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted)
+                                             << ": the test log module is not usable";
+    }
     // One snapshot serves both the search and the message, so lines arriving meanwhile from other
     // threads cannot make the two disagree.
     const std::vector<LogEvent> lines = Lines();
@@ -206,8 +316,14 @@
     }
     auto failure = ::testing::AssertionFailure();
     failure << "no " << ::testing::PrintToString(wanted) << " among " << lines.size() << " lines:";
+    const LogEvent* nearest = FindNearest(wanted, lines);
     for (const LogEvent& e : lines)
-        failure << "\n  " << ::testing::PrintToString(e);
+        failure << (&e == nearest ? "\n> " : "\n  ") << ::testing::PrintToString(e);
+    if (nearest != nullptr) {
+        std::ostringstream difference;
+        DescribeDifference(wanted, *nearest, &difference);
+        failure << "\nthe line marked > comes nearest:" << difference.str();
+    }
     return failure;
 }
 
